Many of the evaluator control tests send a sequence of commands to the control as `codeOf` calls joined by `+`. C++ does not specify the order in which those calls run, although the control is a stack and the order decides the answer. The sum also blurs the error codes: 5 from one command and 6 from another read as 11, division by zero. These command sequences should run in the order written, and a refused operand should fail the test by itself. Also pin down that swapping the bounds of an integral turns its sign.

The control is driven by text commands that share one stack. A test pushes its operands with "Push(...)" and then sends "Intg(...)", "Avg(...)" or "diff(...)", which takes them. `codeOf` runs one such text and gives back the error code, or 0 when the text runs. Wherever a test needs the code of a whole sequence, it currently writes several `codeOf` calls with `+` between them and compares the sum with the expected code.

The first problem is the order. For the built-in `+` on two ints, C++ leaves it unspecified which operand is evaluated first. The function calls do not interleave, but a compiler may run the right-hand call before the left-hand one. Precedence and grouping only decide how the results are added, not when the calls happen. Each of these calls changes the stack, so the tests rely on something the language does not promise.

Take the integral of x^2 from 0 to 3. The intended sequence is Push(200), Push(3), Push(0), Intg(x^2), and the answer is 9. If the two bounds are pushed the other way round, the control integrates from 3 to 0 and answers -9, yet every code is 0 and the sum gives no hint of it. If the last call runs first, "Intg(" meets the stack that "PopAll()" has just emptied. Such a failure would look like a fault of the evaluator, although the test caused it.

The order can also make a check pass for the wrong reason. The stack test for too few operands expects 5 from `codeOf(*c, "Push(1)") + codeOf(*c, "Avg(x)")`. If "Avg(x)" runs first, it fails with 5 on an empty stack, and "Push(1)" then runs with 0. The sum is still 5, and the next line, which pushes 0 and averages to 0.5, still holds. The case of exactly one operand on the stack would then never have been tried.

The second problem is the addition itself. The control's codes are 5, 6 and 11, and 5 plus 6 is 11. The derivative test expects 11 for `1/(x)` at 0. If a push were refused with 5 and the derivative then failed with 6, the sum would be 11 and the check would accept it as a division by zero. In the same way, a push refused with 5 followed by a command that runs satisfies a check that expects 5.

I want one helper that takes the operands as a list and the command separately, and I call it `codeAfter`. It loops over the operands, so each one finishes before the next starts, and it runs the command last. An initializer list keeps the call site as short as the sum was. `run` already takes its texts in this form, so the style is familiar in these tests.

The helper returns only the code of the command. An operand that does not run is reported through `EXPECT_EQ` with its own text, so the failure names the push that was refused. I considered returning the first code that is not 0. That would fix the order and the 5 plus 6 case, but a push refused with 6 would still satisfy a check that expects 6 from the integral. In these sequences the operands are preparation and the command is what is being tested, so the two deserve separate treatment.

Calling `run` for the operands and `codeOf` for the command would also give the right order. A refused operand would then throw out of the test body, though, which ends the test without naming the text, and `run` reads the value for no purpose. Storing each code in its own variable would work too, but it would repeat several lines at every site and invite the sum back later.

Three of the integral tests build their formulas as strings and spell out the whole Integral window sequence themselves: PopAll, 200, the upper bound, the lower bound, then the command. The function `integral` does the same for an `IntegralCase`, whose members are `const char*`. I give `integral` an overload that takes the formula and the two bounds as strings, and let the `IntegralCase` version call it. The order of the bounds is then written down once, which matters because the upper bound goes in before the lower one and is easy to get backwards.

At those three sites the arguments read from, then to, while the pushes go the other way, so I have to pass them with care. For the singular points that means `centre + "-1"` first and `centre + "+1"` second, which still produces the texts "Push(64*pi+1)" and then "Push(64*pi-1)" for the first centre. The test of stretches without value already has a `double r`, so I name the result `got` in all three. The messages print `got.value`, which `integral` reads from the control straight after the command, so they show the same number as before.

The two `strict` lambdas need a little attention. The one in the kinks test empties the stack first, and the one for the operand beneath the point does not. I leave that difference alone and replace only the sums in their return statements. Clearing the stack in the second lambda as well could hide an operand that a previous derivative left behind.

The average, preview and too-few-operands checks keep their expected codes of 6, 5 and 5. In the preview test the handler writes to the control while "Intg(x)" runs, and the helper passes the resulting code through unchanged. The two pushes before it do not integrate anything, so they should run cleanly and add no failure of their own. No tolerance and no expected value in the existing checks needs to move.

The order of the bounds also deserves a small test next to `integral`. It takes x^2 between 0 and 3, which is 9 one way and -9 the other, and 2*x+1 between -1 and 2, which is 6 and -6, since x^2+x is 6 at 2 and 0 at -1. None of these integrals is 0, so a swap of the bounds always shows in the sign. After each integral the test also asks for `diff(x)` and expects 5, which shows that the three operands are gone.

On a compiler that happens to evaluate from left to right, the texts reach the control in the same order as today, so the existing checks should keep their results. On any other compiler the sequences become the ones the tests describe. In both cases a refused operand now produces its own failure with its own text, instead of a number that has to be taken apart by hand.

@@ -31,6 +31,19 @@
     c.setFormula(text);
     return 0;
   } catch (const ControlError& err) { return err.code(); }
+}
+
+// The code the command fails with once its operands are pushed, or 0 when it
+// runs. The texts run one after another in the order given, which the calls
+// in a sum of codes need not. The operands must run: one that is refused
+// fails the test by itself and is never taken for the command's own code.
+int codeAfter(FormulaControl& c, const std::vector<std::string>& operands,
+              const std::string& command) {
+  for (const auto& text : operands) {
+    const int code = codeOf(c, text);
+    EXPECT_EQ(code, 0) << text << " before " << command;
+  }
+  return codeOf(c, command);
 }
 
 double run(FormulaControl& c, const std::vector<std::string>& texts) {
@@ -389,7 +402,7 @@
   auto c = orveval::makeControl();
   auto strict = [&](const std::string& f) {
     c->setFormula("PopAll()");
-    return codeOf(*c, "Push(2000)") + codeOf(*c, "Push(0)") + codeOf(*c, "diff(" + f + ")");
+    return codeAfter(*c, {"Push(2000)", "Push(0)"}, "diff(" + f + ")");
   };
   for (const auto& [f, want] : defined) {
     EXPECT_EQ(strict(f), 0) << f;
@@ -405,8 +418,8 @@
 TEST(OrvEvalDiff, AnOperandBeneathThePointAsksForADefinedDerivative) {
   auto c = orveval::makeControl();
   auto strict = [&](const char* f, const char* x0) {
-    return codeOf(*c, "Push(2000)") + codeOf(*c, std::string("Push(") + x0 + ")") +
-           codeOf(*c, std::string("diff(") + f + ")");
+    return codeAfter(*c, {"Push(2000)", std::string("Push(") + x0 + ")"},
+                     std::string("diff(") + f + ")");
   };
   EXPECT_EQ(strict("1/(x)", "0"), 11);
   EXPECT_EQ(strict("cot(x)", "0"), 11);
@@ -428,12 +441,35 @@
   double value;
 };
 
+Outcome integral(FormulaControl& c, const std::string& f, const std::string& from,
+                 const std::string& to) {
+  c.setFormula("PopAll()");
+  const int code =
+      codeAfter(c, {"Push(200)", "Push(" + to + ")", "Push(" + from + ")"}, "Intg(" + f + ")");
+  return {code, c.value()};
+}
+
 Outcome integral(FormulaControl& c, const IntegralCase& k) {
-  c.setFormula("PopAll()");
-  const int code = codeOf(c, "Push(200)") + codeOf(c, std::string("Push(") + k.to + ")") +
-                   codeOf(c, std::string("Push(") + k.from + ")") +
-                   codeOf(c, std::string("Intg(") + k.f + ")");
-  return {code, c.value()};
+  return integral(c, k.f, k.from, k.to);
+}
+
+// The bound pushed last is where the integral starts: the same bounds pushed
+// the other way round turn its sign, and either way all the operands go.
+TEST(OrvEvalIntegral, TheBoundPushedLastIsTheStart) {
+  const IntegralCase cases[] = {
+      {"x^2", "0", "3", 9, "upwards from 0"},
+      {"x^2", "3", "0", -9, "downwards to 0"},
+      {"2*x+1", "-1", "2", 6, "upwards across 0"},
+      {"2*x+1", "2", "-1", -6, "downwards across 0"},
+  };
+  auto c = orveval::makeControl();
+  for (const auto& k : cases) {
+    const std::string what = std::string(k.f) + ": " + k.source;
+    const Outcome r = integral(*c, k);
+    ASSERT_EQ(r.code, 0) << what;
+    expectClose(r.value, k.exact, 1e-12, what);
+    EXPECT_EQ(codeOf(*c, "diff(x)"), 5) << what << " leaves an operand behind";
+  }
 }
 
 // Every integral of the table is right to 1e-10 (relative, or absolute where
@@ -541,10 +577,9 @@
     const int kind = static_cast<int>(d.uniform(0, 3));
     const std::string g = kind == 0 ? inner + "^1.5" : kind == 1 ? "sqr" + inner : "ln" + inner;
     const std::string f = "1+" + num(d.decades(-6, 0)) + "*" + g;
-    c->setFormula("PopAll()");
-    const int code = codeOf(*c, "Push(200)") + codeOf(*c, "Push(" + num(to) + ")") +
-                     codeOf(*c, "Push(" + num(from) + ")") + codeOf(*c, "Intg(" + f + ")");
-    EXPECT_EQ(code, 6) << f << " on " << num(from) << ".." << num(to) << " gives " << c->value();
+    const Outcome got = integral(*c, f, num(from), num(to));
+    EXPECT_EQ(got.code, 6) << f << " on " << num(from) << ".." << num(to) << " gives "
+                           << got.value;
   }
 }
 
@@ -561,12 +596,10 @@
     const double from = centre * d.uniform(0, 0.9), to = centre * d.uniform(1.1, 2);
     const double exact = pi - std::atan(width / (to - centre)) - std::atan(width / (centre - from));
     const std::string f = num(width) + "/((x-" + num(centre) + ")^2+" + num(width) + "^2)";
-    c->setFormula("PopAll()");
-    const int code = codeOf(*c, "Push(200)") + codeOf(*c, "Push(" + num(to) + ")") +
-                     codeOf(*c, "Push(" + num(from) + ")") + codeOf(*c, "Intg(" + f + ")");
-    ASSERT_EQ(code, 0) << f << " on " << num(from) << ".." << num(to);
-    EXPECT_TRUE(orveval::isRight(c->value(), exact))
-        << f << " on " << num(from) << ".." << num(to) << ": " << c->value() << ", exact " << exact;
+    const Outcome got = integral(*c, f, num(from), num(to));
+    ASSERT_EQ(got.code, 0) << f << " on " << num(from) << ".." << num(to);
+    EXPECT_TRUE(orveval::isRight(got.value, exact))
+        << f << " on " << num(from) << ".." << num(to) << ": " << got.value << ", exact " << exact;
   }
 }
 
@@ -588,12 +621,10 @@
     cases.push_back({std::string(centre), 4.0});
   for (const auto& [centre, exact] : cases) {
     const std::string f = exact == 4.0 ? "1/sqr(abs(x-" + centre + "))" : "1/sqr(abs(sin(x)))";
-    c->setFormula("PopAll()");
-    const int code = codeOf(*c, "Push(200)") + codeOf(*c, "Push(" + centre + "+1)") +
-                     codeOf(*c, "Push(" + centre + "-1)") + codeOf(*c, "Intg(" + f + ")");
-    ASSERT_EQ(code, 0) << f << " around " << centre;
-    EXPECT_TRUE(orveval::isRight(c->value(), exact))
-        << f << " around " << centre << ": " << c->value() << ", exact " << exact;
+    const Outcome got = integral(*c, f, centre + "-1", centre + "+1");
+    ASSERT_EQ(got.code, 0) << f << " around " << centre;
+    EXPECT_TRUE(orveval::isRight(got.value, exact))
+        << f << " around " << centre << ": " << got.value << ", exact " << exact;
   }
 }
 
@@ -644,8 +675,8 @@
   EXPECT_NEAR(run(*c, {"Push(3)", "Push(0)", "Avg(x^2)"}), 3, 1e-13);
   EXPECT_NEAR(run(*c, {"Push(0)", "Push(3)", "Avg(x^2)"}), 3, 1e-13) << "reversed range";
   EXPECT_NEAR(run(*c, {"Push(pi)", "Push(0)", "Avg(sin(x))"}), 2 / pi, 1e-13);
-  EXPECT_EQ(codeOf(*c, "Push(2)") + codeOf(*c, "Push(2)") + codeOf(*c, "Avg(x)"), 6);
-  EXPECT_EQ(codeOf(*c, "Push(1)") + codeOf(*c, "Push(-1)") + codeOf(*c, "Avg(1/(x))"), 6);
+  EXPECT_EQ(codeAfter(*c, {"Push(2)", "Push(2)"}, "Avg(x)"), 6);
+  EXPECT_EQ(codeAfter(*c, {"Push(1)", "Push(-1)"}, "Avg(1/(x))"), 6);
 }
 
 TEST(OrvEvalIntegral, PreviewPointsLieOnTheCurveInsideTheRange) {
@@ -667,7 +698,7 @@
   EXPECT_EQ(points.size(), 7u);
   // A handler that writes to the control while it integrates is refused.
   c->setPreviewHandler([&](double, double) { c->setFormula("Push(1)"); });
-  EXPECT_EQ(codeOf(*c, "Push(1)") + codeOf(*c, "Push(0)") + codeOf(*c, "Intg(x)"), 5);
+  EXPECT_EQ(codeAfter(*c, {"Push(1)", "Push(0)"}, "Intg(x)"), 5);
   c->setPreviewHandler(nullptr);
   EXPECT_NEAR(run(*c, {"Push(1)", "Push(0)", "Intg(x)"}), 0.5, 1e-15);
 }
@@ -690,7 +721,7 @@
   EXPECT_EQ(c->value(), 2 * 999);
   EXPECT_EQ(codeOf(*c, "diff(x)"), 5);
   // Too few operands: error 5, and the stack stays as it was.
-  EXPECT_EQ(codeOf(*c, "Push(1)") + codeOf(*c, "Avg(x)"), 5);
+  EXPECT_EQ(codeAfter(*c, {"Push(1)"}, "Avg(x)"), 5);
   EXPECT_NEAR(run(*c, {"Push(0)", "Avg(x)"}), 0.5, 1e-14);
   // PopAll empties the stack.
   run(*c, {"Push(1)", "Push(2)", "POPALL()"});
